When no terminal can be had, the reason given is sometimes wrong or missing. If standard output is redirected and the controlling terminal exists but cannot be opened, for example because the process has run out of descriptors, the user is told that there is no controlling terminal. If the terminal module loads but makes no host, or writes an empty detection report, the result still says loaded and gives no reason. Report the system's cause when the open fails, and report a module that delivers nothing as a module fault that names it. The present wording stays for a process without a controlling terminal.

The callers in app/host_choice.cpp get a result and a `why_not` phrase from `load_terminal_host` and `detect_terminal`, and that phrase is probably what the user reads when no terminal can be used. So it has to be true, and it has to be there whenever there is neither a host nor a report. Today it fails on both counts, in different places.

The first weakness is in `load_entry`. Any negative descriptor from `terminal_to_draw_on` produces the fixed text "standard output is no terminal, and there is no controlling one". A negative descriptor only means that the open failed. A process without a controlling terminal gets `ENXIO`, but the open can also fail with `EMFILE`, `EACCES` or `ENOENT`, and then the text sends the user after the wrong problem. The cause is in `errno` at that moment, and it is thrown away.

The second weakness comes after the module is loaded. `load_terminal_host` wraps whatever pointer the entry returns and always reports `TerminalLoadResult::loaded` with an empty phrase, even if the pointer is null. `detect_terminal` has the same gap: it returns `detection` straight after the entry has run, without looking at the report. In both cases the caller is told that all went well and has nothing to show.

For the open, I add `why_no_terminal`, which takes the `errno` value and returns the phrase. `ENXIO` keeps the present sentence word for word, because there it is correct. Any other value gives "/dev/tty cannot be opened: " followed by the system's message from `std::generic_category()`. I could make `terminal_to_draw_on` return a struct with the descriptor and the reason, but the plain `int` with `errno` is the usual POSIX convention and keeps the function small. Its comment has to say that `errno` is part of the result, since "when neither is there" is too narrow a description of -1. In `load_entry`, `errno` is read in the return statement directly after the check, before any other library call can overwrite it.

For the module, I use the existing `module_fault` rather than `no_terminal`: at that point a terminal has been found, and it is the module that has not done its job. `entry_gave_nothing` builds the phrase for both entries from the module's file name, the entry's name and what is missing, so that the two messages have the same form. `load_terminal_host` now holds the host in a `std::unique_ptr` first, tests it, and moves it into the result only if it is there. Ownership is still taken as soon as the entry returns.

Take a run with standard output redirected to a file and the descriptor table full. The open fails with `EMFILE`. The present lines answer "standard output is no terminal, and there is no controlling one". The new lines answer "standard output is no terminal, and /dev/tty cannot be opened: Too many open files", with the last part in the C library's wording. As a second example, take an entry that returns null. Today that gives a null host, `loaded` and an empty `why_not`. With the new lines it gives a null host, `module_fault` and "terminal module vordel-terminal.so: vordel_create_terminal_host made no host".

One thing I deliberately leave alone is the descriptor when an entry delivers nothing. The request has already been handed to the module by then, and the module may have closed the descriptor before it gave up. Closing it here as well could hit a number that has since been reused for something else. Whether the module closes it on that path still has to be checked in the module itself.

A test should pin down the exact old sentence for a process in a session of its own with standard output redirected, and `no_terminal` with the system's message when the descriptor limit is reached. A stand-in module whose entries return null and leave the report empty should give `module_fault` and a phrase containing the entry's name. A module that does return a host or write a report should still give `loaded` and an empty `why_not`.

@@ -8,8 +8,10 @@
 
 #include "platform/posix/host_module.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,8 +22,28 @@
 using CreateTerminalHost = Host* (*)(const TerminalRequest& request);
 using DetectTerminal = void (*)(const TerminalRequest& request, std::string& report);
 
+// Why there is no terminal, from the errno that opening /dev/tty left.
+// ENXIO says that the process has no controlling terminal; any other error
+// means that the open itself failed, so the system's cause is given.
+std::string why_no_terminal(int open_error)
+{
+    if (open_error == ENXIO) {
+        return "standard output is no terminal, and there is no controlling one";
+    }
+    return "standard output is no terminal, and /dev/tty cannot be opened: "
+        + std::generic_category().message(open_error);
+}
+
+// What is said of a module whose entry ran but delivered nothing.
+std::string entry_gave_nothing(const char* entry_name, const char* what_is_missing)
+{
+    return std::string { "terminal module " } + terminal_module_file + ": " + entry_name + " "
+        + what_is_missing;
+}
+
 // The terminal to draw on: standard output's, else the controlling one,
-// opened for the host; -1 when neither is there.
+// opened for the host; -1 when neither can be had, and errno then says why
+// /dev/tty could not be opened.
 int terminal_to_draw_on()
 {
     if (::isatty(STDOUT_FILENO) == 1) {
@@ -52,8 +74,8 @@
 {
     const int fd = terminal_to_draw_on();
     if (fd < 0) {
-        return { {}, nullptr, TerminalLoadResult::no_terminal,
-            "standard output is no terminal, and there is no controlling one" };
+        // errno is still the failed open's: nothing has been called since.
+        return { {}, nullptr, TerminalLoadResult::no_terminal, why_no_terminal(errno) };
     }
     // Standard output belongs to the whole process and must stay open after the host is gone.
     const bool own_fd = fd != STDOUT_FILENO;
@@ -80,6 +102,10 @@
     // The entry comes as a bare pointer, so nothing checks the cast: the module's function must
     // have exactly this signature.
     reinterpret_cast<DetectTerminal>(loaded.entry)(loaded.request, detection.report);
+    if (detection.report.empty()) {
+        detection.result = TerminalLoadResult::module_fault;
+        detection.why_not = entry_gave_nothing(terminal_detection_entry, "wrote no report");
+    }
     return detection;
 }
 
@@ -90,9 +116,15 @@
         return no_terminal(loaded.result, loaded.why_not);
     }
     // The entry returns a plain pointer, and the unique_ptr takes ownership of the host at once.
-    return TerminalHostLoad { std::unique_ptr<Host> {
-                                  reinterpret_cast<CreateTerminalHost>(loaded.entry)(loaded.request) },
-        TerminalLoadResult::loaded, {} };
+    std::unique_ptr<Host> host {
+        reinterpret_cast<CreateTerminalHost>(loaded.entry)(loaded.request)
+    };
+    if (host == nullptr) {
+        // The descriptor went to the module with the request, so it is not closed here.
+        return no_terminal(TerminalLoadResult::module_fault,
+            entry_gave_nothing(terminal_module_entry, "made no host"));
+    }
+    return TerminalHostLoad { std::move(host), TerminalLoadResult::loaded, {} };
 }
 
 } // namespace vordel::platform
